A label whose text is longer than the width its screen definition declares runs past that width on a single line, over whatever stands beside it, and a right-justified one has too little room for it. Screen authors need a way to keep long messages within the declared width. A label definition with a "wrap" property of "true", in any letter case, should break its text at spaces to fit that width and be tall enough for the resulting lines. This should hold for the initial text and for text the server sends later. Labels without the property must look as they do now.

CreateWidget measures the text of a left or centred label with GetMultiLineTextExtent and makes the widget exactly that large. The declared width only enters the computation that centres the text. A long text therefore yields a widget wider than the definition asks for, and nothing in this path breaks the text. Only newlines already present in it produce more than one line.

Right-justified labels have the opposite problem. They skip the measurement and keep ScaledSize(), so a text wider than the declared width has to fit into a box that does not grow. FitToText makes the same exclusion when the server replaces the text, so both paths need the same treatment.

I make this opt-in through a "wrap" property. Wrapping every long label would change screens that rely on the present single line, and a definition author knows best whether there is free space below a label. PropertyMap returns empty text for an absent property, so a definition without "wrap" compares unequal to "true" and follows the existing path. The comparison ignores case, as ValueBool already does for received text. A definition that already carries a true "wrap" on a label will start to wrap, which is what it asks for.

Suppose a fixed font with 10 pixels per character and 20 pixels per line, no zoom, and a declared size of 150 by 20. The text "Order has been accepted" has 23 characters, so it measures 230 by 20. Today a left label gets that size and sticks out 80 pixels beyond its declared width. With wrapping, "Order has been" takes 140 pixels and "accepted" goes to a second line, so the label becomes 140 by 40.

The centred variant of this example shows a second effect. Today the shift is (150 - 230) / 2, so the label starts 40 pixels left of its declared position and overlaps its neighbours on both sides. With the wrapped text the shift is (150 - 140) / 2, which is 5 pixels to the right, and the label stays inside its declared width. The centring formula itself needs no change, because it only has to receive the wrapped width.

For a right-justified label that wraps, I keep the declared width, because the right edge is what the text aligns to. Only the height may grow, to the larger of the declared and the measured height. In the example that gives 150 by 40 instead of 150 by 20. A right-justified label without the property still skips the measurement in both functions.

wxStaticText has its own Wrap method, but it measures in the widget's font. In CreateWidget the measurement deliberately uses the font of the named style on a screen context, before the widget exists. Breaking the string with that same context means that the line breaks and the measured size come from one font. So I write a small helper that takes the context, the text and the width, and both callers measure its result.

The helper replaces a space with a newline whenever the words up to the current position no longer fit. The string keeps its length and no character other than those spaces changes. Existing newlines start a fresh line, so paragraphs sent by the server survive. A single word that is wider than the width has no space to break at and sticks out, which I prefer to cutting words or codes in the middle. Spaces at the end of a line are not a reason to break, because otherwise a padded text would gain a blank line. A width of zero or less leaves the text unwrapped.

SetData has no access to the property map, so the choice has to outlive CreateWidget. The natural place would be a member of Label, but that means altering the class declaration for something only this implementation needs. Instead, a wrapping label gets a small subclass of wxStaticText that is local to the implementation and adds no behaviour. A dynamic_cast on the widget then answers the question. The existing static_cast to wxStaticText stays valid, and the cast gives false for a null widget, so the check can run before the null test in FitToText.

The order inside SetData matters. The text is set first, then the style is applied, and only then is the right font known. Wrapping therefore belongs in FitToText, after SetStyle, where it sets the label text once more with its line breaks. UpdateCheckButton runs earlier with the unbroken text and only tests whether it is empty, so its result does not depend on wrapping. An empty text still returns early from FitToText and leaves the widget's size alone. Each new text is broken from the received string, not from the previously shown one, so old line breaks do not accumulate.

There are two consequences to keep in mind. Code that reads the label text of a wrapping widget gets the inserted newlines, and that is limited to labels that ask for wrapping. Rezoom probably comes from the base class, so it still has to be checked how a wrapped label behaves when the zoom changes while its text stays. That question already exists for labels sized to their text, and I do not try to settle it here.

A test should create a label with "wrap" set to "True" and a declared width narrower than its text, then check that the label text contains a newline and that the widget is no wider than the declared width. It should repeat this through SetData with a longer text, and with a style whose font is larger. Further cases are a right-justified wrapping label that keeps its width and grows in height, a text with its own newline, and one overlong word that stays whole. The same definitions without the property should give the unbroken text and the size they give today.

@@ -3,8 +3,10 @@
  * and style with server data. JustificationOf turns the "justify" property into a code, and
  * TextStyleOf turns that code into a toolkit style. CreateWidget skips column titles and sizes
  * left and centred labels to their measured text. SetData sets the new text, restyles the label
- * and refits it through FitToText, which measures in the font SetStyle has just applied. In screen
- * "F01", CHKMSG labels also enable or disable a matching check button.
+ * and refits it through FitToText, which measures in the font SetStyle has just applied. A label
+ * whose "wrap" property is "true" has its text broken at spaces to fit the declared width, both
+ * when it is created and when its text is replaced. In screen "F01", CHKMSG labels also enable or
+ * disable a matching check button.
  */
 #include "ctrl/label.h"
 
@@ -17,6 +19,52 @@
 #include "settings/configuration.h"
 
 namespace ZVCtrl {
+
+namespace {
+
+// The widget of a label whose "wrap" property is true. It adds no behaviour; its type tells
+// FitToText to break a replaced text the way CreateWidget broke the first one.
+class WrappingStaticText : public wxStaticText {
+public:
+    using wxStaticText::wxStaticText;
+};
+
+bool IsWrapping(wxWindow *widget)
+{
+    return dynamic_cast<WrappingStaticText *>(widget) != nullptr;
+}
+
+// Turns spaces of text into line breaks so that its lines fit into width, measured in the font of
+// dc. Line breaks already in the text stay. A single word wider than width is not split, and
+// spaces at the end of a line may stick out. Without a positive width the text stays as it is.
+wxString WrapToWidth(const wxScreenDC &dc, const wxString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    wxString result = text;
+    const size_t length = result.length();
+    size_t lineStart = 0;
+    size_t lastSpace = wxString::npos;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && result[i] != ' ' && result[i] != '\n')
+            continue;
+        // At the end of a word: if the line is too wide with it, the word starts the next line.
+        if (lastSpace != wxString::npos && result[i - 1] != ' ' &&
+            dc.GetTextExtent(result.Mid(lineStart, i - lineStart)).x > width) {
+            result[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (i < length && result[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = wxString::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Any other value, including an empty or missing property, gives JustifyLeft.
 int Label::JustificationOf(const wxString &justify)
@@ -66,27 +114,40 @@
     if (!parent)
         return true;
 
-    const wxString text = props.Get("label");
+    wxString text = props.Get("label");
+    const bool wrap = props.Get("wrap").IsSameAs("true", false);
     wxPoint pos = ScaledPosition();
     wxSize size = ScaledSize();
-    // Right-justified labels and empty texts keep the declared scaled position and size.
-    if (!text.empty() && m_justification != JustifyRight) {
+    // Empty texts and right-justified labels that do not wrap keep the declared scaled position
+    // and size.
+    if (!text.empty() && (wrap || m_justification != JustifyRight)) {
         // Left and centred labels are as large as their text; the declared
-        // width only serves to centre it.
+        // width only serves to centre it and to wrap it.
         wxScreenDC dc;
         // Without a configuration, the text is measured in the screen context's default font.
         wxFont *font = m_config ? m_config->GetStyle(m_styleName)->GetFont() : nullptr;
         if (font)
             dc.SetFont(*font);
+        if (wrap)
+            text = WrapToWidth(dc, text, Scale(m_width));
         wxCoord w = 0, h = 0;
         dc.GetMultiLineTextExtent(text, &w, &h);
-        if (m_justification == JustifyCentre)
+        if (m_justification == JustifyRight) {
+            // A wrapping right-justified label keeps its width and only grows in height.
+            w = size.x;
+            h = wxMax(size.y, h);
+        } else if (m_justification == JustifyCentre) {
             pos.x += (Scale(m_width) - w) / 2;
+        }
         size = wxSize(w, h);
     }
     // Escaping doubles each '&', so the text shows literally instead of marking a mnemonic.
-    m_widget = new wxStaticText(parent, m_id, wxControl::EscapeMnemonics(text), pos, size,
-                                TextStyleOf(m_justification), m_name);
+    const wxString label = wxControl::EscapeMnemonics(text);
+    const long textStyle = TextStyleOf(m_justification);
+    if (wrap)
+        m_widget = new WrappingStaticText(parent, m_id, label, pos, size, textStyle, m_name);
+    else
+        m_widget = new wxStaticText(parent, m_id, label, pos, size, textStyle, m_name);
     return true;
 }
 
@@ -109,25 +170,38 @@
 
     // An unset style is empty text: the label goes back to the default style.
     SetStyle(ValueText(style));
-    // A longer text or a larger font must not be cut off.
+    // A longer text or a larger font must not be cut off, and a wrapping label needs its line
+    // breaks for the new text and font.
     FitToText(text);
 }
 
 void Label::FitToText(const wxString &text)
 {
-    // These are the same exclusions CreateWidget makes, so a right-justified label keeps its size,
-    // and so does an empty text.
-    if (!m_widget || text.empty() || m_justification == JustifyRight)
+    const bool wrap = IsWrapping(m_widget);
+    // These are the same exclusions CreateWidget makes, so a right-justified label that does not
+    // wrap keeps its size, and so does an empty text.
+    if (!m_widget || text.empty() || (m_justification == JustifyRight && !wrap))
         return;
     wxScreenDC dc;
     // This font is the one SetData's SetStyle call has just applied, so FitToText must run after
     // SetStyle.
     dc.SetFont(m_widget->GetFont());
+    wxString shown = text;
+    if (wrap) {
+        shown = WrapToWidth(dc, text, Scale(m_width));
+        static_cast<wxStaticText *>(m_widget)->SetLabelText(shown);
+    }
     wxCoord w = 0, h = 0;
-    dc.GetMultiLineTextExtent(text, &w, &h);
+    dc.GetMultiLineTextExtent(shown, &w, &h);
     wxPoint pos = ScaledPosition();
-    if (m_justification == JustifyCentre)
+    if (m_justification == JustifyRight) {
+        // As in CreateWidget, only the height grows.
+        const wxSize declared = ScaledSize();
+        w = declared.x;
+        h = wxMax(declared.y, h);
+    } else if (m_justification == JustifyCentre) {
         pos.x += (Scale(m_width) - w) / 2;
+    }
     m_widget->SetSize(pos.x, pos.y, w, h);
 }
 
